Matrix_Eigen_Vector_Cs takes the eigenvector from one fixed row or pair of rows of the matrix minus r I. When those rows are degenerate it returns a zero vector, or a wrong axis if r is slightly rounded. This already happens for diag(4, 2, 1) with r = 4, so an axis-aligned shape can lose its main direction. Please add a build option, VQ_EIGEN_VECTOR_ALL_ROWS, that lets the function use the other rows when they determine the direction much better. It must be off by default, and default builds must keep today's results, because callers and vq_math.h rely on them.

Matrix_Eigen_Vector_Cs has to find the null direction of the matrix minus r I. In the general branch it does so with the cross product of the first two rows, (a - r, d, e) and (d, b - r, f). That product is perpendicular to both rows, so it is the eigenvector as long as the two rows point in different directions. If they are parallel, or if one of them is zero, the product is zero and says nothing about the direction.

The branches for one small diagonal entry have the same weakness in two dimensions. When c is small, the result is (-d, a - r, 0), which is the normal of the first row of the remaining 2x2 matrix. The branches for small a and small b do the same with (-f, b - r) and (-e, a - r). Each reads a single row, and that row can be zero while the other one holds all the information.

This does not need an exotic matrix. Take a = 4, b = 2, c = 1 with d = e = f = 0, and ask for r = 4. The first row of the matrix minus r I is zero, so all three components of the cross product are zero. Coordinate_3d_Unitize leaves a vector of length 0 unchanged, so the caller gets the zero vector although the answer is plainly the x axis.

A slightly rounded r is worse, because the failure no longer shows. With the same matrix and r = 4.0000004, a - r is about -4e-7 and b - r is about -2. The first two components are still zero, but the third is about 8e-7. Unitizing turns this into (0, 0, 1), which is the eigenvector for the eigenvalue 1. The real cube root is documented with a relative error of about 1e-7, and the computed eigenvalues probably depend on it, so an r that is off by this much is to be expected.

The callers make this relevant. One of them computes eigenvalues with Matrix_Eigen_Value_Cs and passes the largest, eigv[0], straight to Matrix_Eigen_Vector_Cs together with the same covariance entries. For a shape whose longest extent lies along x and whose covariances are zero, this is exactly the failing case.

I do not want to change the result for everyone. The contract in vq_math.h says that the result is zero when the row rules do not find the eigenspace, and it tells callers to expect that. Existing code or tests may well depend on it, and the header stays as it is. A preprocessor option that defaults to 0 therefore fits best: whoever builds with -DVQ_EIGEN_VECTOR_ALL_ROWS=1 asks for the difference explicitly. The comment at the option says that the header describes the default build.

A runtime switch is the obvious alternative, but the functions are documented as pure, and a global setting would break that. An additional parameter would change an exported signature that several callers use. Inside the code I turn the macro into a constexpr bool and test it with if constexpr. Both variants are then compiled in every build, so the optional part cannot rot unnoticed as it could behind an #if.

For the general branch I keep the three existing expressions as they are and evaluate them first. With the option on, I also form the cross products of the second and third rows and of the third and first rows, using Coordinate_3d_Cross. All three products are parallel to the wanted eigenvector when r is a simple eigenvalue, and the longest is the least affected by an error in r. I keep the longer of the two extra products and compare it with the first one.

Always taking the longest product would be simpler, but it could flip the sign or alter the last bits of vectors that are already good. I therefore replace the first product only when its length is below 1e-3 of the better one. The comparison uses squared lengths, so the constant is 1e-6. Whenever the first pair of rows is reasonably conditioned, an optional build gives the same vector as a default build.

For the one-small-entry branches I use a helper for the symmetric 2x2 problem, since all three branches have the same form. It starts with (-s, p - r), which matches the present assignments once the right entries are passed for p, q and s. With the option on, it switches to the normal of the second row, (q - r, -s), under the same length rule. The component that belongs to the small diagonal entry stays 0.0 in each branch.

With the option on, diag(4, 2, 1) and r = 4 give a zero first product, while the second and third rows, (0, -2, 0) and (0, 0, -3), give (6, 0, 0). This replaces the zero vector and is unitized to (1, 0, 0). For r = 4.0000004 the first product has a length of about 8e-7 and the better one a length of about 6, so the x axis wins again. In the planar case, diag(4, 2, 0) with r = 4 gives a zero vector today, and the second row gives (-2, 0), which becomes the x axis with a negative sign. The sign of an eigenvector is arbitrary, so I accept that.

A repeated eigenvalue needs a deliberate decision. For diag(4, 4, 1) and exactly r = 4, all three cross products are zero, and the strict comparison leaves the zero vector in place. I think that is right, because a whole plane of directions qualifies, and inventing one would hide this from a caller that checks for zero. If r is slightly off, the longest product still lies in that plane, so it is a valid eigenvector. A NaN among the entries makes the decisive comparison false, so the first result stands.

The tests should pin both builds. In the default build, diag(4, 2, 1) with r = 4 must still give the zero vector, and a well-conditioned matrix must give exactly the components it gives now. In a build with the option on, r = 4, r = 2 and r = 1 for that matrix should give the x, y and z axes up to sign, and the rounded r = 4.0000004 should give the x axis.

The planar branches deserve one test each, with the small entry in a, b and c in turn, because passing the wrong entries to the shared helper is the easiest mistake to make here. A matrix with non-zero covariances, checked through the residual of the matrix times the vector minus r times the vector, would cover the extra cross products where the rows are not aligned with the axes.

@@ -7,10 +7,25 @@
 #include "vq_gsl_linalg.h"
 #include "vqp_cubic.hpp"
 
+// Build option, off by default. With -DVQ_EIGEN_VECTOR_ALL_ROWS=1 Matrix_Eigen_Vector_Cs also looks
+// at the rows of the matrix minus r I that its row rules skip, and uses them when they determine
+// the eigenvector much better. The default build keeps to the fixed rows, as vq_math.h describes:
+// it gives the zero vector when those are degenerate, and an unreliable one when they nearly are.
+#ifndef VQ_EIGEN_VECTOR_ALL_ROWS
+#define VQ_EIGEN_VECTOR_ALL_ROWS 0
+#endif
+
 namespace {
 
 // Absolute tolerance of the eigenvector rules.
 constexpr double tolerance = 1e-5;
+
+// The build option as a constant, so that both variants are always compiled.
+constexpr bool use_all_rows = VQ_EIGEN_VECTOR_ALL_ROWS != 0;
+
+// The fixed rows are given up when their vector is shorter than 1e-3 of the one from other rows;
+// this is the square of that ratio, for squared lengths.
+constexpr double short_ratio2 = 1e-6;
 
 bool is_small(double v) { return std::fabs(v) < tolerance; }
 
@@ -19,6 +34,49 @@
   const double t = *x;
   *x = *y;
   *y = t;
+}
+
+// Eigenvector (x, y), not unitized, of the symmetric 2x2 matrix p = m(x,x), q = m(y,y), s = m(x,y)
+// for the eigenvalue r: the normal of the first row of the matrix minus r I. With use_all_rows the
+// normal of the second row replaces it when the first row nearly vanishes beside the second.
+void planar_eigen_vector(double p, double q, double s, double r, double *x, double *y)
+{
+  *x = -s;
+  *y = p - r;
+  if constexpr (use_all_rows) {
+    const double first2 = dsqr(s) + dsqr(p - r);
+    const double second2 = dsqr(q - r) + dsqr(s);
+    if (first2 < short_ratio2 * second2) {
+      *x = q - r;
+      *y = -s;
+    }
+  }
+}
+
+// Eigenvector, not unitized, of the symmetric 3x3 matrix for the eigenvalue r: the cross product
+// of the first two rows of the matrix minus r I. With use_all_rows the longer product of the other
+// two pairs replaces it when the first two rows are nearly parallel or one nearly vanishes. For a
+// repeated eigenvalue all three products can be zero, and so is the result then.
+void spatial_eigen_vector(double a, double b, double c, double d, double e, double f, double r, double *result)
+{
+  result[0] = d * f - (b - r) * e;
+  result[1] = d * e - (a - r) * f;
+  result[2] = (a - r) * (b - r) - d * d;
+  if constexpr (use_all_rows) {
+    const coordinate_3d_t row_x = {a - r, d, e};
+    const coordinate_3d_t row_y = {d, b - r, f};
+    const coordinate_3d_t row_z = {e, f, c - r};
+    coordinate_3d_t best;
+    coordinate_3d_t other;
+    Coordinate_3d_Cross(row_y, row_z, best);
+    Coordinate_3d_Cross(row_z, row_x, other);
+    if (Coordinate_3d_Length_Square(other) > Coordinate_3d_Length_Square(best)) {
+      Coordinate_3d_Copy(best, other);
+    }
+    if (Coordinate_3d_Length_Square(result) < short_ratio2 * Coordinate_3d_Length_Square(best)) {
+      Coordinate_3d_Copy(result, best);
+    }
+  }
 }
 
 }  // namespace
@@ -121,7 +179,8 @@
     return;
   }
   // A vanishing variance of a covariance matrix implies vanishing covariances in its row, so
-  // the small diagonal cases read the eigenvector off the remaining rows.
+  // the small diagonal cases read the eigenvector off the remaining rows: it is an axis when one
+  // row remains, and the solution of a 2x2 problem when two remain.
   if (is_small(a) && is_small(b)) {
     result[0] = 0.0;
     result[1] = 0.0;
@@ -135,22 +194,16 @@
     result[1] = 0.0;
     result[2] = 0.0;
   } else if (is_small(c)) {
-    result[0] = -d;
-    result[1] = a - r;
+    planar_eigen_vector(a, b, d, r, result, result + 1);
     result[2] = 0.0;
   } else if (is_small(a)) {
     result[0] = 0.0;
-    result[1] = -f;
-    result[2] = b - r;
+    planar_eigen_vector(b, c, f, r, result + 1, result + 2);
   } else if (is_small(b)) {
-    result[0] = -e;
-    result[1] = 0.0;
-    result[2] = a - r;
+    planar_eigen_vector(a, c, e, r, result, result + 2);
+    result[1] = 0.0;
   } else {
-    // Cross product of the first two rows of the matrix minus r I.
-    result[0] = d * f - (b - r) * e;
-    result[1] = d * e - (a - r) * f;
-    result[2] = (a - r) * (b - r) - d * d;
+    spatial_eigen_vector(a, b, c, d, e, f, r, result);
   }
   Coordinate_3d_Unitize(result);
 }
